In strict mode a declaration is held only against the library. When one file declares a function or an object that another file of the program defines, nothing compares the two, so a wrong prototype or an `extern` array of the wrong size goes by without a message. Strict mode should also report such a declaration when its type disagrees with the program's definition, naming the file of the declaration, what differs and the file of the definition. Functions without a prototype and types of unknown size should stay accepted. The library message and non-strict runs must not change.

The last loop of `declare_globals` is the place where declarations are checked today. For each global it fetches `function_at(s)` and goes on to the next one if there is no function, if the function has no `handler`, or if `agrees_with` is satisfied. A handler is only bound to a function that the program does not define, because the loop before it skips everything with `defined` set. So a declaration that leads to the program's own definition is never compared with anything, and an object never gets past the first condition.

That is an odd gap for strict mode. A wrong prototype for a library function is reported, while the same mistake about a function in the neighbouring file is not. In a program of several files the second mistake is the likelier one, since the library's declarations usually come from one set of headers and the program's own are often typed twice.

Take a file `a` that declares `long scale(long)` while a file `b` defines `long scale(int)`, with a 16-bit `int` and a 32-bit `long`. Under the present loop the declaration reaches a `FUNCTION` whose `handler` is null, and the loop continues without a note. With the new check the results agree, the numbers of parameters agree, and then `V_W` meets `V_H` in the first parameter. Strict mode notes "function 'scale': declared with another type of parameter 1; the definition is in b".

The second example is an object. If `a` says `extern int table[20]` and `b` defines `int table[10]`, `function_at` gives null for `table` and the loop skips it. Under the new loop both types have a known size and their counts differ, so the note reads "object 'table': declared with 20 units instead of 10; the definition is in b". This is worth catching before the run, because code in `a` may well index past the real end of the array.

To compare the two I need a way from a declaration to the symbol that defines it. The address already provides it: a declaration that finds a definition takes over its address, for functions and objects alike. A local map from address to defining symbol, filled in the loop that declares the globals, is therefore enough. It only has to live as long as `declare_globals`, so the class needs no new member and its header stays as it is.

I considered comparing with the `signature` that each defined function already gets from `signature_of_definition`, since `agrees_with` works on a `SIGNATURE`. That would leave objects out. It would also compare struct parameters badly, because `agrees_with` sets every entry of `param_units` to zero, while a definition's signature carries the real size of a block. Comparing the declared type with the type of the defining symbol treats both sides the same way, so I leave `agrees_with` alone and the library check keeps its results.

The measure of agreement is `kind_of`, the same one that the library check uses. Two scalars agree when they have one `VKIND`, so an enum and an integer of the same width and signedness pass, and so do pointers to different things. A stricter rule about pointed-to types would report differences that the interpreter never acts on. Signedness does count, because `V_H` and `V_UH` read the same unit as different values.

Blocks need more than the kind, since structures and arrays all become `V_BLOCK`. An array must face an array, with the same count and with elements that agree in turn. For structures I compare only the size. Structures are never unified by the type package, so the same `struct` read from two files gives two `TYPE` objects, and comparing pointers would report every correct program. Comparing members one by one would find more, but it would also need rules for names, bit-fields and nested types that this check does not need in order to be useful.

Some types leave their size open on purpose. `extern int table[]` is the normal way to declare an array that is defined elsewhere, and a structure may be declared without its members. If either side has no known size, I skip the comparison of counts or sizes. The element type of an array is still compared, so `extern long table[]` against `int table[10]` is reported as another type.

Functions without a prototype follow the rule that the library check already has: `agrees_with` returns true as soon as `proto` is false. I apply that to both sides, because a definition in the old style does not promise its parameter types either. With two prototypes the order is result, number of parameters, variadic area, and then the parameters one by one. Only the first difference is named, which keeps a message to one line and is enough to find the mistake.

The message must name two files. `mismatch` puts the current file in front, so `enter_file_of(s)` has to run for the declaration first, exactly as it does for the library message. For the file of the definition I need the same lookup without changing `file_`, so the expression inside `enter_file_of` becomes a small function, `file_of`, that both places use. Without a linkage table it still gives file 0.

All of this matters only with `options.strict`, since `mismatch` does nothing otherwise. I therefore return before the loop when strict mode is off, which also spares an ordinary run the comparison. The loop has no other effect that a later step should rely on: its only trace is the current file, and `compile` probably sets that again before it reports anything else, which is worth a glance while making the change.

A global that is itself the definition is found in the map as well and is then compared with its own type. That always agrees, so it needs no special case. A weak declaration that nothing defines has address 0, and no definition should ever lie there, as static storage begins at `null_zone` and functions at `function_base`. Such a declaration falls through to the library part, as before.

Tests should pin down both examples above with their full messages, and the same programs without strict mode, which must compile as they do today. On the accepting side I would cover an array declared without a bound, an incomplete structure, a declaration without a prototype, and equal structures read from two files. One case with a struct parameter of a different size should check that the number of the parameter is right. A wrongly declared library function should still give the old text.

@@ -138,7 +138,12 @@
 
 // word[0] is the index of the global that declare_globals assigns; with no linkage table every
 // global counts as file 0.
-void PROGRAM_GEN::enter_file_of(const SYMTAB* s) { file_ = unit.linkage.empty() ? 0 : unit.linkage[s->word[0]].file; }
+static uint32_t file_of(const UNIT& unit, const SYMTAB* s) {
+    return unit.linkage.empty() ? 0 : unit.linkage[s->word[0]].file;
+}
+
+// Messages name the file that was entered last.
+void PROGRAM_GEN::enter_file_of(const SYMTAB* s) { file_ = file_of(unit, s); }
 
 // Without a linkage table the key is the C name, so equal names in all files meet under one key.
 std::string PROGRAM_GEN::key_of(const SYMTAB* s) const {
@@ -225,6 +230,54 @@
     return s == library;
 }
 
+// Whether a type says how large it is. An array without a bound and a structure without its members
+// do not.
+static bool has_size(const TYPE* type) {
+    return type->descriptor->is_complete() && type->descriptor->size_bits != 0;
+}
+
+// Whether two files that use these types for one object, parameter or result work on it alike: as a
+// value of one kind, or as blocks of one form. Each file has structures of its own, so of two
+// structures only the sizes are compared. A size that one side leaves open agrees with any other.
+static bool types_agree(const TYPE* a, const TYPE* b) {
+    if (a == nullptr || b == nullptr) return a == b;
+    VKIND k = kind_of(a);
+    if (k != kind_of(b)) return false;
+    if (k != V_BLOCK) return true;
+    if (a->is_array() != b->is_array()) return false;
+    bool sized = has_size(a) && has_size(b);
+    if (!a->is_array()) return !sized || units_of(a) == units_of(b);
+    const ARRAY_PART& of_a = *a->descriptor->array;
+    const ARRAY_PART& of_b = *b->descriptor->array;
+    if (sized && of_a.count != of_b.count) return false;
+    // The elements count even where a bound is missing.
+    return types_agree(of_a.elem_type, of_b.elem_type);
+}
+
+// The first thing that a function's declaration says otherwise than its definition, in words that
+// follow "declared with"; empty if they agree. Without a prototype on both sides they do.
+static std::string function_difference(const FUNC_PART& declared, const FUNC_PART& defined) {
+    if (!declared.proto || !defined.proto) return "";
+    if (!types_agree(declared.return_type, defined.return_type)) return "another result";
+    size_t n = declared.params.size();
+    if (n != defined.params.size())
+        return std::to_string(n) + " parameters instead of " + std::to_string(defined.params.size());
+    if (declared.vararg != defined.vararg)
+        return declared.vararg ? "a variadic area instead of none" : "no variadic area instead of one";
+    for (size_t i = 0; i < n; ++i)
+        if (!types_agree(declared.params[i].type, defined.params[i].type))
+            return "another type of parameter " + std::to_string(i + 1);
+    return "";
+}
+
+// The same for an object.
+static std::string object_difference(const TYPE* declared, const TYPE* defined) {
+    if (types_agree(declared, defined)) return "";
+    if (has_size(declared) && has_size(defined) && units_of(declared) != units_of(defined))
+        return std::to_string(units_of(declared)) + " units instead of " + std::to_string(units_of(defined));
+    return "another type";
+}
+
 // Gives each key one FUNCTION, whose address is its index in program.functions scaled by
 // function_step: the third function is at function_base + 2 * function_step.
 void PROGRAM_GEN::declare_function(SYMTAB* s, bool has_body) {
@@ -306,13 +359,17 @@
 }
 
 // Order matters: indices first, then definitions before declarations, then signatures of the
-// bodies, then library bindings, then the check of declarations against the library.
+// bodies, then library bindings, then, in strict mode, the check of declarations against the
+// program's definitions and the library.
 void PROGRAM_GEN::declare_globals() {
     std::unordered_map<const SYMTAB*, const SOURCE_FUNCTION*> bodies;
     for (const SOURCE_FUNCTION& f : unit.functions)
         if (!bodies.emplace(f.symbol, &f).second) fail("function '" + c_name(f.symbol) + "': ", "has two bodies");
     globals_.resize(unit.globals.size());
     for (size_t i = 0; i < unit.globals.size(); ++i) unit.globals[i]->word[0] = static_cast<uint32_t>(i);
+    // What the program defines, by address. A declaration that finds a definition has its address, so
+    // this leads from the one to the other, for functions and objects alike.
+    std::unordered_map<ADDRESS, const SYMTAB*> definitions;
     // Definitions first, so that a declaration of the same name finds them.
     for (int pass = 0; pass < 2; ++pass)
         for (SYMTAB* s : unit.globals) {
@@ -325,6 +382,7 @@
                 declare_function(s, is_definition);
             else
                 declare_object(s);
+            if (is_definition) definitions.emplace(globals_[s->word[0]].at, s);
         }
     // Signatures come only after every global has its FUNCTION; file_ is set so that messages name
     // the right file.
@@ -341,7 +399,21 @@
         f->handler = entry->handler;
         f->signature = library_signature(*entry);
     }
+    if (!options.strict) return;
     for (const SYMTAB* s : unit.globals) {
+        // What the program defines is held against the definition; a definition agrees with itself.
+        if (auto it = definitions.find(globals_[s->word[0]].at); it != definitions.end()) {
+            const SYMTAB* definition = it->second;
+            bool is_function = s->otype->is_func();
+            std::string what = is_function ? function_difference(*s->otype->descriptor->func,
+                                                                 *definition->otype->descriptor->func)
+                                           : object_difference(s->otype, definition->otype);
+            if (what.empty()) continue;
+            enter_file_of(s);
+            mismatch((is_function ? "function '" : "object '") + c_name(s) + "': ",
+                     "declared with " + what + "; the definition is in " + unit.files[file_of(unit, definition)]);
+            continue;
+        }
         const FUNCTION* f = function_at(s);
         // Skips objects, functions without a library handler, and declarations that agree.
         if (f == nullptr || f->handler == nullptr || agrees_with(*s->otype->descriptor->func, f->signature)) continue;
